The view node tests handle process-wide state and size checks by hand, repeating themselves. guiFlags and the condition evaluator are set and reset with separate statements, so a test that stops in between leaves the changed value for later tests. The size comparison is written out twice, and a local evaluator repeats one the shared test support already has. Please remove this repetition and make the old state return however a test ends. All present checks must stay. The variant case should check the whole resolved size and that its expression is used up.

The tests touch two process-wide variables, guiFlags and UIConditions::currentEvaluator, and each place deals with them by hand. Two tests copy guiFlags into a local called saved, clear kTranslateTitles and assign saved back later. The expression table points currentEvaluator at a local object and afterwards sets it to nullptr. These are three copies of one idea, and each relies on control reaching the last statement.

That reliance is the real weakness. A fatal googletest assertion returns from the test function, and an exception leaves it as well, so a restoring statement further down is then skipped. In the title length test the whole loop lies between clearing the flag and restoring it. A stop inside that loop would leave translation off for every later test in the process, and those could then fail for a reason that has nothing to do with them.

The evaluator is worse in kind, although its window is only one call wide. The pointer refers to an object on the test's stack. If preparedTarget threw before the reset, currentEvaluator would keep an address whose object is gone, and the next description with a condition could call through it. That is unlikely, but the cure is the same as for the flags, so I treat both together.

The second repetition concerns sizes. SizeOf has the four fields x, y, width and height, which FViewNode::Size has too, and preparedTarget copies them one by one to convert between the two types. expectSize compares the four fields but accepts only a node. The expression table holds a bare size, because the node dies with its description, so it spells out the same four EXPECT_EQ lines again.

I make SizeOf an alias of FViewNode::Size. The node's type is an aggregate whose members have default initialisers, so the braced rows such as {0, 0, 1215752191, 1} still initialise it, and so does the {-1, -1, -1, -1} that marks a failed preparation. preparedTarget can then simply return target->size. I keep the alias instead of writing the longer type name everywhere, since the tables use the short name.

For the comparison I let expectSize take a size and add a small overload that takes a node and forwards its size member. Changing the existing callers to pass node->size would also work, but it would touch tests that have no problem. The overloads cannot be confused, because a node does not convert to the four-number struct.

For the state I add a small class template, ScopedValue, which remembers the old value, assigns the new one and puts the old one back in its destructor. One template serves both a uint32 and a pointer. Its constructor takes the new value as a separate template parameter, so the variable's type alone decides T, and the address of a derived evaluator converts in the assignment. Copying is deleted, because two copies would both restore.

The lifetime in the length test needs care. Today the flag is restored before the checks on empty titles, so those run under the normal flags. A guard declared at the top of the test would still be alive there and would quietly change what they cover. I therefore declare it as the first statement of the loop body. Each pass clears the flag and puts it back, and the empty-title checks still see the value the test started with.

With values: guiFlags starts as 0x1D in this program, and kTranslateTitles is 0x10. The present lines store 0x1D, work with 0x0D and assign 0x1D after the loop. With the guard, each of the five lengths goes from 0x1D to 0x0D and back. If a pass ends early, the present lines leave 0x0D behind, whereas the destructor still writes 0x1D.

In the translation test the guard can live until the end of the function. The only statement after the untranslated reading compares a title the node already holds, so it does not matter that the flag comes back slightly later than today. The translated reading comes earlier and still runs with the flag set.

The pending out-parameter of preparedTarget exists only so that the table can check that the expression was used up. I move that check into preparedTarget, where the node is at hand, and drop the parameter. For the row "0,0,99999999999,1" the size must still be 0, 0, 1215752191, 1 and the leftover text must still be empty, with the expression as the label in both cases. If the description fails to prepare, the size of four times -1 still makes the row fail, as it does now.

The local struct OnlyOn accepts exactly the text "on". The shared test support already has Condition, which does the same comparison, so I use that one. I write it with its namespace, because Condition is a general word and the qualified name also tells the reader where it comes from. The evaluator object is declared before the guard, so the guard is destroyed first and the pointer never outlives the object it refers to.

One difference is that the guard puts back whatever evaluator was there before, whereas the present line always writes nullptr. The earlier value is probably null anyway, and restoring it is the more correct behaviour. The variant case also becomes stricter. Today only x equal to 1 and y equal to 6 are checked, while the expression "inside.left,inside.bottom,1,1" fixes width and height at 1 as well. Comparing the whole size with {1, 6, 1, 1} covers all four, and the check in preparedTarget now applies to this call too.

No additional test is needed for this, since the existing cases exercise the helpers directly. What has to hold is that every table row keeps its expected numbers and its label, that the empty-title checks keep running under the original flags, and that the variant case still sees the evaluator while the description is prepared. I considered a fixture with SetUp and TearDown, but it would restore only at the end of a whole test, which is too late for the length test.

@@ -31,16 +31,38 @@
 
 // Width and height are extents, not right and bottom edges, so a rect attribute of 1,2,11,22
 // appears in the tables as 1, 2, 10, 20.
-struct SizeOf {
-    int32 x, y, width, height;
+using SizeOf = FViewNode::Size;
+
+void expectSize(const SizeOf& size, const SizeOf& wanted, const std::string& label) {
+    EXPECT_EQ(size.x, wanted.x) << label;
+    EXPECT_EQ(size.y, wanted.y) << label;
+    EXPECT_EQ(size.width, wanted.width) << label;
+    EXPECT_EQ(size.height, wanted.height) << label;
+}
+
+void expectSize(const FViewNode& node, const SizeOf& wanted, const std::string& label) {
+    expectSize(node.size, wanted, label);
+}
+
+// Gives a process-wide variable another value while it lives and puts the old one back, also when
+// a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+public:
+    // The value has a type of its own, so that a pointer to a derived class can be given.
+    template <class V>
+    ScopedValue(T& variable, V value) : variable(variable), saved(variable) {
+        variable = value;
+    }
+    ~ScopedValue() { variable = saved; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T saved;
 };
-
-void expectSize(const FViewNode& node, SizeOf wanted, const std::string& label) {
-    EXPECT_EQ(node.size.x, wanted.x) << label;
-    EXPECT_EQ(node.size.y, wanted.y) << label;
-    EXPECT_EQ(node.size.width, wanted.width) << label;
-    EXPECT_EQ(node.size.height, wanted.height) << label;
-}
 
 // --- the common attributes ------------------------------------------------------
 
@@ -143,23 +165,19 @@
     EXPECT_TRUE(translated->title.isWideText());
     EXPECT_EQ(text8(translated->title), "Hochladen");
     EXPECT_EQ(text8(translated->tip), "Hochladen");
-    // guiFlags is global, so the old value is saved and restored around the one reading that must
-    // leave the title untranslated.
-    uint32 saved = guiFlags;
-    guiFlags &= ~kTranslateTitles;
+    // From here on the flag is off, so this reading must leave the title untranslated.
+    ScopedValue untranslated(guiFlags, guiFlags & ~kTranslateTitles);
     auto kept = readNode<FViewNode>({{"title", "Upload"}});
-    guiFlags = saved;
     EXPECT_EQ(text8(kept->title), "Upload");
 }
 
 // Short titles are widened on the stack, long ones through a copy: either
 // way the text is the one the string's own widening gives, in 16 bits.
 TEST(FViewNodeAttributes, TitlesOfEveryLengthWidenAsTheStringDoes) {
-    uint32 saved = guiFlags;
-    // With translation off, only the widening can change the text, so the result can be compared
-    // with that of String::widen.
-    guiFlags &= ~kTranslateTitles;
     for (size_t length : {size_t(1), size_t(12), size_t(255), size_t(256), size_t(700)}) {
+        // With translation off, only the widening can change the text, so the result can be
+        // compared with that of String::widen. The flag is back before the empty texts below.
+        ScopedValue untranslated(guiFlags, guiFlags & ~kTranslateTitles);
         std::string text;
         // Each third byte, starting with the first, is 0x8E, which lies above ASCII. Copying bytes
         // straight into 16-bit units could therefore differ from a real conversion, and the text
@@ -179,7 +197,6 @@
         EXPECT_TRUE(field.isWideText()) << length;
         EXPECT_EQ(field.compareFrom(0, expected), 0) << length;
     }
-    guiFlags = saved;
     EXPECT_TRUE(readTitleText("").isEmpty());
     // An empty text leaves the field as a new string is (16-bit, which the
     // binary form keeps), whatever it held.
@@ -253,7 +270,7 @@
 
 // The size of the view "target" once a description holding it is prepared:
 // a template with views to refer to, two definitions, a variant.
-SizeOf preparedTarget(const std::string& expression, std::string* pending = nullptr) {
+SizeOf preparedTarget(const std::string& expression) {
     // With this layout later has right 10+30 = 40 and bottom 20+40 = 60, so chained becomes 40,
     // 65, 10, 10 with gap 5. The target comes first in the template, so a reference to chained
     // makes that view resolve on demand, which in turn needs later inside the column. The view
@@ -276,16 +293,11 @@
         return {-1, -1, -1, -1};
     auto* target =
         static_cast<FViewNode*>(description->findTemplate("t")->findChild("target", 45, true));
-    if (pending)
-        *pending = text8(target->sizeExpression);
-    return {target->size.x, target->size.y, target->size.width, target->size.height};
-}
-
-// Conditions are answered through UIConditions::currentEvaluator; this one accepts exactly the
-// text "on" and refuses everything else.
-struct OnlyOn : IConditionEvaluator {
-    bool evaluateCondition(const String& condition) override { return text8(condition) == "on"; }
-};
+    // Every expression must be used up, also one with unknown names; a text left here would mean
+    // that the view was never resolved.
+    EXPECT_EQ(text8(target->sizeExpression), "") << expression;
+    return target->size;
+}
 
 // Operators have no precedence: 2+3*4 is (2+3)*4 = 20. A division by zero is skipped, so 7/0 stays
 // 7, and other divisions truncate toward zero, so 0-7/2 gives -3. A part that begins with a sign
@@ -334,26 +346,14 @@
         {"0,0,0-2147483647-1/def.minusOne,1", {0, 0, INT_MIN, 1}},
         {"0,0,99999999999,1", {0, 0, 1215752191, 1}},
     };
-    for (const Case& c : cases) {
-        std::string pending;
-        SizeOf size = preparedTarget(c.expression, &pending);
-        EXPECT_EQ(size.x, c.size.x) << c.expression;
-        EXPECT_EQ(size.y, c.size.y) << c.expression;
-        EXPECT_EQ(size.width, c.size.width) << c.expression;
-        EXPECT_EQ(size.height, c.size.height) << c.expression;
-        // Every row must use up its expression, also those with unknown names; a text left here
-        // would mean that the view was never resolved.
-        EXPECT_EQ(pending, "") << c.expression;
-    }
-    OnlyOn on;
-    // The evaluator must be set before the description is prepared, as the variant is judged
-    // during that step. It is reset afterwards because it points to a local object.
-    UIConditions::currentEvaluator = &on;
-    SizeOf entered = preparedTarget("inside.left,inside.bottom,1,1");
-    UIConditions::currentEvaluator = nullptr;
-    EXPECT_EQ(entered.x, 1);
+    for (const Case& c : cases) expectSize(preparedTarget(c.expression), c.size, c.expression);
+    // Conditions are answered through UIConditions::currentEvaluator; this one accepts exactly the
+    // text "on". It must be set before the description is prepared, as the variant is judged
+    // during that step, and it is declared first so that it outlives the pointer to it.
+    KestrovanTest::Condition on;
+    ScopedValue evaluator(UIConditions::currentEvaluator, &on);
     // The variant's view is now visible and has y 2 and height 4, so its bottom is 6.
-    EXPECT_EQ(entered.y, 6);
+    expectSize(preparedTarget("inside.left,inside.bottom,1,1"), {1, 6, 1, 1}, "variant entered");
 }
 
 TEST(FViewNodeSizeExpressions, ReferencesDeeperThanTheLimitStopThere) {
